The flat JSON scanner is harder to check than it should be. Its reading helpers each carry their own end-of-text test before touching a byte, some convert the byte to unsigned first and others do not, and the UTF-8 check spreads its rules over a follow count, two bounds and nested conditionals. A forgotten test in any of these places would read past the caller's text. Please simplify the scanner so that the bounds rule is stated in one place for these helpers and the UTF-8 rules read directly. What is accepted, what is refused and the values returned must stay as they are.

The helpers of the scanner all walk `at_` towards `end_`, and each one guards itself. `Skip`, `Take`, `Value` and `String` compare `at_` with `end_`, `Number` does so twice, and `Word` and `Utf8Sequence` do it by subtraction, one with a `<` and the other with a `<=`. None of these tests is wrong today. The trouble is that a reader has to verify eight of them separately, in three different shapes, to be sure that no byte beyond the text is read.

The second thing that varies is the type of the byte. `String` and `Utf8Sequence` cast `*at_` to `unsigned char`, and `String` needs a comment to explain that a byte from 0x80 up would otherwise look negative. `Skip`, `Take` and `Number` compare the plain `char`. That is harmless for ASCII, but it means that the right way to look at a byte depends on which helper one is in.

Both concerns go away if one function looks at the current byte. I add `Peek`, which returns an `int`: the byte as 0 to 255, or -1 when `at_` equals `end_`. The value -1 is useful because it lies below every real byte. An equality test against a character fails on it, and a range test with a lower bound of zero or more fails on it too, so the end of the text is refused by the same comparison that refuses a wrong byte.

On top of it I put `TakeRange`, which steps over the next byte if it lies between two inclusive bounds, and `Take` becomes the case where both bounds are equal. `Take` changes its parameter from `char` to `int`, because the UTF-8 code needs to ask for lead bytes such as 0xE0, which a signed `char` cannot represent. The existing calls with character literals convert without any change in meaning, since those literals are all ASCII.

I consider returning a NUL character at the end instead of -1, which would let `Peek` return a plain character. A NUL byte can really occur in the text, though, and then the two cases would be indistinguishable. Both would be refused, but the code would be right by coincidence. Replacing the two pointers with a shrinking `std::string_view` is another option, but `Number` and `String` both measure a length from a saved `first` pointer, and pointers suit that well.

`Word` can then match its word one `Take` at a time and needs no length calculation. This has a consequence that I must handle: the present `Word` moves `at_` only after the whole word matches, whereas the new one may stop in the middle. The present `Value` tries `true`, `false` and `null` in turn from the same position, so the two cannot simply be combined.

The input `{"a":tnull}` shows the danger. Under the present lines all three words fail at the `t`, `Number` finds no digit, and the value is refused. If I changed only `Word`, the attempt at `true` would consume the `t`, the attempt at `false` would fail, and the attempt at `null` would then succeed, so a malformed line would be accepted as null.

So `Value` becomes a `switch` on `Peek`. The first byte determines the only form the value can take, and the result of `String` or `Word` is returned directly, with no second attempt. For `tnull` the `t` case calls `Word("true")`, which fails at the `n`, and the value is refused as before. Everything else, including the end of the text, goes to `Number`, which refuses it because `digits` is 0. The remark that `trueX` passes here and is refused later by `Object` stays true, because `Word` still matches only a prefix.

In `Number` the digit loop becomes a `TakeRange` over '0' to '9' that reads the digit just passed as `at_[-1]`. That access is safe, since the loop body runs only after a byte has been taken. The check for a fraction or an exponent uses `Take`, which may consume the '.' or the 'e' before refusing. When none of the three characters is there, `at_` does not move, so `42,` still leaves `at_` on the comma with a magnitude of 42. The limit of 18 digits and the rule about leading zeros are left alone.

In `String` the loop no longer needs a condition. At the end of the text `byte` is -1, the existing test `byte < 0x20` refuses it together with the control characters, and the `return false` after the loop has no purpose any more. I leave a short comment there, because a loop without a visible end condition makes a reader ask how it stops on an unterminated string.

`Utf8Sequence` gains the most. Today the lead byte sets `follow`, `low` and `high`, a length test comes next, and a loop then picks its bounds by asking whether `i` is 1. I write each class of lead byte as one statement instead: after 0xE0 a byte from 0xA0 to 0xBF and one continuation byte, after 0xED a byte from 0x80 to 0x9F and one continuation byte, and so on. A small `Continuation` helper takes a given number of bytes from 0x80 to 0xBF. The order matters in one spot: 0xED has to be tested before the range 0xE1 to 0xEF, which contains it.

Take a string whose text breaks off after the bytes 0xE2 0x82. Under the present lines `end_ - at_` is 2 and `follow` is 2, so the sequence is refused before the second byte is looked at. Under the new lines 0xE2 is taken by the range 0xE1 to 0xEF, `Continuation(2)` takes 0x82, and the next `Peek` gives -1, so one byte is still owed and the answer is again false. With 0xAC as the third byte both versions accept the sequence and leave `at_` just after it.

A refused sequence may now leave `at_` past its lead byte, where the present code leaves it on the lead. This is safe because `String` returns false at once and does not look at the text again. It is also why I do not restructure `String` into a loop over characters followed by a test for the closing quote: with 0xE2 followed directly by a quote, the failed sequence would stop on that quote and the string would look properly closed.

The contract for callers is that the quick reading gives the very object the full parser would give, or nothing, so a test should pin acceptance and refusal rather than the helpers. Useful lines are `tnull` and a cut-off `tru` as values, an unterminated string, `-` with nothing after it, and the UTF-8 boundaries: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with valid continuation bytes. As for speed, the helpers are small enough that the compiler probably inlines them, but this is a fast path, so that still has to be measured.

@@ -63,46 +63,62 @@
     {
         // Only the four whitespace characters JSON allows are skipped; any other byte ends the
         // skip.
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
-            ++at_;
-    }
-
-    bool Take(char c)
-    {
-        if (at_ == end_ || *at_ != c)
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+        }
+    }
+
+    // The byte at at_ as 0 to 255, or -1 at the end of the text. -1 lies below every byte, so the
+    // comparison that refuses a wrong byte refuses the end as well.
+    int Peek() const
+    {
+        return at_ == end_ ? -1 : static_cast<unsigned char>(*at_);
+    }
+
+    // Steps over the next byte if it lies between low and high, both included.
+    bool TakeRange(int low, int high)
+    {
+        const int byte = Peek();
+        if (byte < low || byte > high)
             return false;
         ++at_;
         return true;
     }
 
+    bool Take(int byte)
+    {
+        return TakeRange(byte, byte);
+    }
+
     bool Word(std::string_view word)
     {
-        if (static_cast<std::size_t>(end_ - at_) < word.size()
-            || std::string_view(at_, word.size()) != word)
-            return false;
-        at_ += word.size();
+        // A mismatch can leave at_ inside the word, so the caller must not try another reading.
+        for (const char c : word)
+            if (!Take(c))
+                return false;
         return true;
     }
 
     bool Value(FlatValue& value)
     {
-        if (at_ == end_)
-            return false;
-        if (*at_ == '"') {
+        // The first byte settles the only form the value can take; Number refuses the end of the
+        // text, where it finds no digit. Word compares only a prefix, so "trueX" is accepted here
+        // and refused later by Object, since X is neither ',' nor '}'.
+        switch (Peek()) {
+        case '"':
             value.kind = FlatValue::Kind::String;
             return String(value.text);
-        }
-        // Word compares only a prefix, so "trueX" is accepted here and refused later by Object,
-        // since X is neither ',' nor '}'.
-        if (Word("true"))
+        case 't':
             value.kind = FlatValue::Kind::True;
-        else if (Word("false"))
+            return Word("true");
+        case 'f':
             value.kind = FlatValue::Kind::False;
-        else if (Word("null"))
+            return Word("false");
+        case 'n':
             value.kind = FlatValue::Kind::Null;
-        else
+            return Word("null");
+        default:
             return Number(value);
-        return true;
+        }
     }
 
     // Whole numbers of up to 18 digits, which no type can overflow; "-0",
@@ -114,14 +130,14 @@
         const bool negative = Take('-');
         const char* first = at_;
         std::uint64_t magnitude = 0;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9')
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at_++ - '0');
+        while (TakeRange('0', '9'))
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(at_[-1] - '0');
         const std::ptrdiff_t digits = at_ - first;
         // digits == 0 is tested first so *first is never read when no digit followed; "0" passes,
         // "-0" and "007" fail.
         if (digits == 0 || digits > 18 || (*first == '0' && (digits > 1 || negative)))
             return false;
-        if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E'))
+        if (Take('.') || Take('e') || Take('E'))
             return false;
         value.kind = negative ? FlatValue::Kind::Negative : FlatValue::Kind::Unsigned;
         value.magnitude = magnitude;
@@ -134,10 +150,9 @@
         if (!Take('"'))
             return false;
         const char* first = at_;
-        while (at_ != end_) {
-            // Bytes are compared as unsigned, so bytes from 0x80 up are not read as negative and
-            // taken for control characters.
-            const auto byte = static_cast<unsigned char>(*at_);
+        // The end of the text reads as -1, which the test for control characters refuses.
+        for (;;) {
+            const int byte = Peek();
             if (byte == '"') {
                 into = std::string_view(first, static_cast<std::size_t>(at_ - first));
                 ++at_;
@@ -152,46 +167,38 @@
             else if (!Utf8Sequence())
                 return false;
         }
-        return false;
     }
 
     // One multi-byte UTF-8 sequence as RFC 3629 allows it: no overlong
     // forms, no surrogates, nothing beyond U+10FFFF.
     bool Utf8Sequence()
     {
-        const auto lead = static_cast<unsigned char>(*at_);
-        int follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            // After 0xE0 the second byte must be at least 0xA0, which keeps out overlong forms.
-            // After 0xED it must be at most 0x9F, which keeps out surrogates.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            // After 0xF0 the second byte must be at least 0x90, which keeps out overlong forms.
-            // After 0xF4 it must be at most 0x8F, which keeps the code point at or below U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // The lead needs follow more bytes. For lead 0xE2 with two bytes left, end_ - at_ is 2,
-        // not above follow, so the sequence is refused.
-        if (end_ - at_ <= follow)
-            return false;
-        for (int i = 1; i <= follow; ++i) {
-            const auto byte = static_cast<unsigned char>(at_[i]);
-            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
-                return false;
-        }
-        at_ += follow + 1;
-        return true;
+        if (TakeRange(0xC2, 0xDF))
+            return Continuation(1);
+        // After 0xE0 the second byte must be at least 0xA0, which keeps out overlong forms.
+        // After 0xED it must be at most 0x9F, which keeps out surrogates.
+        if (Take(0xE0))
+            return TakeRange(0xA0, 0xBF) && Continuation(1);
+        if (Take(0xED))
+            return TakeRange(0x80, 0x9F) && Continuation(1);
+        if (TakeRange(0xE1, 0xEF))
+            return Continuation(2);
+        // After 0xF0 the second byte must be at least 0x90, which keeps out overlong forms.
+        // After 0xF4 it must be at most 0x8F, which keeps the code point at or below U+10FFFF.
+        if (Take(0xF0))
+            return TakeRange(0x90, 0xBF) && Continuation(2);
+        if (Take(0xF4))
+            return TakeRange(0x80, 0x8F) && Continuation(2);
+        return TakeRange(0xF1, 0xF3) && Continuation(3);
+    }
+
+    // Exactly count continuation bytes; a text that ends before the last of them is refused.
+    bool Continuation(int count)
+    {
+        while (count > 0 && TakeRange(0x80, 0xBF))
+            --count;
+        return count == 0;
     }
 
     const char* at_;
